FileWriter promises to write in large blocks, but it often sends out a partly filled buffer, so the sizes of its writes depend on how callers cut their pieces. Several file blocks are then written in two parts, and medium-sized pieces cost more system calls than necessary. Until Flush or Close, writes should come in multiples of 4096 bytes, except where Reserve needs the whole buffer. Contents, return values and log texts must stay the same. It is acceptable that the end of a very large Write stays buffered until a later write, Flush or Close.

The comment at the top says that bytes are collected and written in large blocks. Write does not quite do that. When a piece does not fit in the space left, Write calls Flush on whatever the buffer holds and only then looks at the new piece. The size of each system call is therefore the sum of the pieces that happened to fit, which is rarely a multiple of anything the file system uses.

The example in the present comment shows it. With used_ at 60000 and a piece of 10000 bytes, 5536 bytes are free, so the buffer goes out as 60000 bytes and the whole piece is copied to its start. The file then ends inside a 4096-byte block, and the next write has to complete that block. Pieces of 40000 bytes fare worse: two never fit together, so each flush carries only 40000 of the 65536 bytes that kBufferSize allows.

The remedy for Write is to fill the buffer before sending it. In the same example the first 5536 bytes of the piece complete the buffer, 65536 bytes go out, and the remaining 4464 bytes are copied to the start. A run of 40000-byte pieces then produces writes of 65536 bytes. The bytes still reach the file in the order in which they were given, because the front of the piece joins the buffer behind the older bytes and the rest follows after the flush.

A piece larger than the buffer deserves its direct path, since copying it through the buffer gains nothing. At present that path passes the whole piece to WriteOut, so 70000 bytes on an empty buffer go out as 70000. I want only the whole 4096-byte blocks to go directly, which is 69632 bytes, and the last 368 bytes to wait in the buffer. If the buffer is empty, there is nothing to fill up, so that step is skipped and the large piece is not copied needlessly.

The two steps combine well. With 60000 bytes waiting and a piece of 70000, the present code makes two system calls, one of 60000 and one of 70000 bytes. Filling first uses 5536 bytes of the piece and sends 65536. The 64464 bytes left are fewer than kBufferSize, so they are simply buffered, and Write makes one call. The price is that all 70000 bytes of the piece are copied, which I accept in exchange for a system call.

Reserve needs different treatment, because it promises contiguous room that the caller fills in place, so it cannot top up the buffer with bytes it does not have yet. It can send the whole blocks at the front and move the remainder to the start. With used_ at 60000 and a request for 10000 bytes, it writes 57344 bytes, moves 2656 and returns the address behind them. The present line writes all 60000 and returns the start of the buffer.

That only works if the request fits behind the remainder. With one byte waiting and a request for kBufferSize bytes, keeping the byte would leave too little room, so Reserve has to fall back to Flush, as it does today. In the other branch at least one whole block is always waiting: the request did not fit behind used_ but does fit behind the remainder, so the two must differ. The remainder is shorter than a block and the part written is at least one block, so source and target of the copy cannot overlap and memcpy is enough.

I considered a larger allocation, so that Reserve could always hand out room without writing first. It would cost more memory per writer, and a failing file would be noticed later than today. With the approach I prefer, Write and Reserve still attempt a write in exactly the cases in which they do now, namely when the size exceeds kBufferSize - used_. A full disk is therefore still reported by the Write or Reserve whose write fails, with the put text if logging is on.

Asking the file for its position and aligning to that would be more exact for Attach, where the handle may stand anywhere. It would also fail for handles that have no position. I therefore count blocks from where the writer begins and say so at Attach. A Flush in the middle of a file also sends an odd size, and later boundaries are counted from there. Flush must still empty the buffer, because callers of an attached writer rely on it to get everything out.

One effect can be noticed from outside. After a Write of 70000 bytes on an empty buffer, the file has 69632 bytes until something pushes out the rest, and a Close right after it makes a second, small system call. The header already says that an unclosed writer's buffered bytes are lost, and the callers I know of end with Flush or Close, so I consider this within the contract. Close needs no different code, since it already writes whatever used_ covers.

The buffer size has to be a multiple of the block size, or a full buffer would not consist of whole blocks. A static_assert beside the block constant keeps that true if kBufferSize ever changes. A piece of exactly kBufferSize bytes on an empty buffer still fits and is only copied, because the comparison with the free space is strict. The comments on the put text, on Flush and on Close should match the new behaviour too.

A test should look at the file size through the handle before closing: 65536 after pieces of 60000 and 10000, 69632 after a single 70000, and 57344 after a Reserve of 10000 behind 60000. Each case should then Close and compare the complete contents, since a mistake in the moved remainder would show only there. A request for kBufferSize bytes behind a single byte covers the fallback, and a handle that refuses writes should still make the overflowing Write return false.

@@ -1,4 +1,6 @@
-// Collects bytes and writes them in large blocks; what is larger than the buffer goes out directly.
+// Collects bytes and writes them in large pieces of whole file blocks; of what is larger than the
+// buffer the whole blocks go out directly and the rest is collected. Only Flush, Close and a
+// Reserve that needs the whole buffer write a piece of another size.
 #include "lineio/file_writer.h"
 
 #include <cstring>
@@ -10,10 +12,25 @@
 namespace qob {
 namespace {
 
-// WriteOut reports one of these two texts when logging is on: the put text for Flush and Write,
-// the close text for the last write in Close.
+// WriteOut reports one of these two texts when logging is on: the put text for Flush, Write and
+// Reserve, the close text for the last write in Close.
 constexpr const char* kPutFailed = "putline: WriteFile failed.";
 constexpr const char* kCloseFailed = "fileclose: WriteFile failed.";
+
+// Writes of whole blocks spare the file system from completing a block that an earlier write left
+// half done.
+constexpr std::size_t kFileBlock = 4096;
+static_assert(FileWriter::kBufferSize % kFileBlock == 0, "a full buffer is whole blocks");
+
+// How many of `size` bytes make whole blocks: 57344 of 60000.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kFileBlock; }
+
+// Cuts the first `size` bytes off `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t size) {
+  const std::string_view front = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return front;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
   return true;
 }
 
+// Blocks are counted from where the handle stands; its position is not asked for, as not every
+// handle has one.
 void FileWriter::Attach(os::Handle file) {
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
   Start(file, false, false);
@@ -69,16 +88,28 @@
   return false;
 }
 
-// used_ drops to 0 even when the write fails, so those bytes are gone.
+// Everything goes out, whole blocks or not; later blocks are counted from there. used_ drops to 0
+// even when the write fails, so those bytes are gone.
 bool FileWriter::Flush() { return WriteOut({buffer_.get(), std::exchange(used_, 0)}, kPutFailed); }
 
 bool FileWriter::Write(std::string_view bytes) {
   if (failed_) return false;
-  // With used_ at 60000, 10000 bytes do not fit in the 5536 left: the buffer is flushed and they
-  // are copied to its start; 70000 bytes would go out directly after the flush.
-  if (bytes.size() > kBufferSize - used_) {
-    if (!Flush()) return false;
-    if (bytes.size() >= kBufferSize) return WriteOut(bytes, kPutFailed);
+  const std::size_t room = kBufferSize - used_;
+  if (bytes.size() > room) {
+    // With used_ at 60000, the first 5536 of 10000 bytes complete the buffer, which goes out full;
+    // the other 4464 are copied to its start. An empty buffer is not filled first, so that a large
+    // piece is not copied for nothing.
+    if (used_ != 0) {
+      const std::string_view front = TakeFront(bytes, room);
+      std::memcpy(buffer_.get() + used_, front.data(), front.size());
+      used_ = kBufferSize;
+      if (!Flush()) return false;
+    }
+    // The buffer is empty here. Of 70000 bytes 69632 go out directly and 368 are kept.
+    if (bytes.size() >= kBufferSize) {
+      const std::size_t whole = WholeBlocks(bytes.size());
+      if (!WriteOut(TakeFront(bytes, whole), kPutFailed)) return false;
+    }
   }
   if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -95,12 +126,26 @@
 
 char* FileWriter::Reserve(std::size_t size) {
   if (failed_) return nullptr;
-  if (size > kBufferSize - used_ && !Flush()) return nullptr;
+  if (size > kBufferSize - used_) {
+    const std::size_t whole = WholeBlocks(used_);
+    const std::size_t rest = used_ - whole;
+    if (size > kBufferSize - rest) {
+      // Not even the rest of a block can stay.
+      if (!Flush()) return nullptr;
+    } else {
+      // With used_ at 60000 and 10000 bytes wanted, 57344 go out and 2656 move to the start. There
+      // is at least one whole block here, and the rest is shorter than one: they do not overlap.
+      used_ = rest;
+      if (!WriteOut({buffer_.get(), whole}, kPutFailed)) return nullptr;
+      std::memcpy(buffer_.get(), buffer_.get() + whole, rest);
+    }
+  }
   return buffer_.get() + used_;
 }
 
 bool FileWriter::Close() {
   if (file_ == os::kNoHandle) return !failed_;
+  // What is still collected goes out in one piece, the begun block at its end included.
   // The result is not needed: a failed write sets failed_ itself, and the handle is released
   // either way.
   WriteOut({buffer_.get(), std::exchange(used_, 0)}, kCloseFailed);
